For definite content lengths close to the maximum, sizeofCMSencrHeader returns a huge negative number that is no QUIL_ERROR code, and writeCMSencrHeader can begin a SEQUENCE with a wrong length. Both should report QUIL_ERROR_INTERNAL, with nothing written, so callers get a meaningful status.

Both functions build the definite SEQUENCE length from sizeofObject(contentLength) and use the result unchecked. sizeofObject is documented to return 0 for a length above 0x7FEFFFEF, while the header contract allows a contentLength up to MAX_INTLENGTH, which is 0x7FEFFFFE. The body also adds the OID and the algorithm identifier, so the outer object can pass the limit even when the content alone does not. The 0 is then treated as an ordinary size.

Take an 11-byte OID and a 30-byte identifier. With contentLength 0x7FEFFFE0 the body is 0x7FF0000F, the outer sizeofObject gives 0, and the size function returns -2146435040, which is no documented status. With 0x7FEFFFFE the inner call gives 0, so the size function computes 43 - 2146435070. The writer passes 41 to writeSequence, as if there were no content, and writes the OID and the identifier before writeOctetStringHole probably refuses the length. That leaves a partial header in the stream.

I compute the body length in one helper that tests both sizeofObject results and returns QUIL_ERROR_INTERNAL when either is 0. Lowering the bound in the argument check is not enough, because the real limit depends on the identifier size, which is known only after the context has been asked. Testing separately in each function would let the two drift apart. I choose QUIL_ERROR_INTERNAL because this interface already uses it for argument faults. The writer latches it with sSetError before its first write.

Ordinary lengths keep their results: 200 content bytes still give a body of 244 and a header of 47. A test should pin the boundary for the same OID and identifier. A contentLength of 0x7FEFFFC0 gives a body of exactly 0x7FEFFFEF and a header of 53, while 0x7FEFFFC1 gives QUIL_ERROR_INTERNAL from both functions. It should also check that the stream position has not moved after clearing the latched error, since stell returns 0 for a stream in error.

@@ -25,6 +25,16 @@
                                       int32_t contentLength, int32_t context) noexcept {
   return isEncodedOid(contentType, contentTypeLength) && isContentLength(contentLength) &&
          isContextHandle(context);
+}
+
+// The length of the SEQUENCE body around definite content. sizeofObject gives 0 for a length it
+// can't encode; that is an error here, whether the content or the whole body is too long.
+[[nodiscard]] int32_t encrBodyLength(int32_t contentTypeLength, int32_t identifierSize,
+                                     int32_t contentLength) noexcept {
+  const int32_t contentSize = sizeofObject(contentLength);
+  if (contentSize == 0) return QUIL_ERROR_INTERNAL;
+  const int32_t bodyLength = contentTypeLength + identifierSize + contentSize;
+  return sizeofObject(bodyLength) == 0 ? QUIL_ERROR_INTERNAL : bodyLength;
 }
 
 //   encryptedContent [0] IMPLICIT OCTET STRING, primitive or constructed.
@@ -58,8 +68,8 @@
   // The content is counted so that the length octets come out right, then taken off again. With an
   // 11-byte OID, a 30-byte identifier and 200 content bytes, the body is 11 + 30 + 203 = 244, the
   // whole object 247 and the header 47.
-  return sizeofObject(contentTypeLength + identifierSize + sizeofObject(contentLength)) -
-         contentLength;
+  const int32_t bodyLength = encrBodyLength(contentTypeLength, identifierSize, contentLength);
+  return statusOK(bodyLength) ? sizeofObject(bodyLength) - contentLength : bodyLength;
 }
 
 int32_t writeCMSencrHeader(Stream* stream, const uint8_t* contentType, int32_t contentTypeLength,
@@ -77,9 +87,12 @@
     if (statusOK(status)) status = writeQuilContextAlgoID(stream, context);
     return statusOK(status) ? swrite(stream, kIndefContent, 2) : status;
   }
+  // Also settled before the first write.
+  const int32_t bodyLength = encrBodyLength(contentTypeLength, identifierSize, contentLength);
+  if (statusError(bodyLength)) return sSetError(stream, bodyLength);
   // The length covers content not yet written, so the caller must follow with exactly
   // contentLength bytes.
-  status = writeSequence(stream, contentTypeLength + identifierSize + sizeofObject(contentLength));
+  status = writeSequence(stream, bodyLength);
   if (statusOK(status)) status = swrite(stream, contentType, contentTypeLength);
   if (statusOK(status)) status = writeQuilContextAlgoID(stream, context);
   return statusOK(status) ? writeOctetStringHole(stream, contentLength, 0) : status;
